Removing a profile's password reports success even when the matching item sits in a locked collection. libsecret passes over locked items without an error, so the password stays in the keyring while the caller is told it has gone, and it is available again once the collection is unlocked. Removal should fail with an ordinary error, not marked unreachable, when a locked item for the profile is left behind. Unlocked items for the same profile should still be removed in that case, nothing should be unlocked, and removing a password that does not exist should still succeed.

`remove` hands the whole job to `secret_service_clear` and returns whatever `run_call` makes of it. The boolean from `secret_service_clear_finish` is discarded, so only a `GError` can turn the removal into a failure. The comment above the call explains this by saying that FALSE without an error means there was nothing to remove.

That comment is wrong for one case. libsecret documents `secret_service_clear` as removing the unlocked items that match the attributes. A matching item in a locked collection is skipped, and no error is raised for it. FALSE therefore means that nothing was deleted, which covers both "no such item" and "an item exists, but it is locked". The present code reports both as success.

The second case matters because the caller probably deletes the profile on the strength of that answer. The password then stays in the keyring with no profile left to lead back to it. The `SecretStore` interface promises that removing an item that does not exist succeeds, but it makes no such promise for an item that exists and stays. `SecretLookup` already has a `locked` status, so the program treats locked and absent as different states elsewhere.

Using the boolean from the finish call is not enough. Turning FALSE into an error would break the promise about absent items. TRUE is not conclusive either, because an unlocked item in one collection can be deleted while a locked item with the same attributes remains in another. The only way to tell these states apart is to list the matching items and ask each one whether it is locked, which is what `lookup` already does with `SECRET_SEARCH_ALL` and `secret_item_get_locked`.

I list the items before clearing rather than after. If the search came second and failed, `remove` would report an error for a password that it had just deleted. With the search first, a failed search means that nothing has been touched yet. An empty list also lets `remove` return success at once, so an absent password still costs one call to the service. A removal that finds something costs two.

Unlocking the item first is the other obvious route, and I reject it. Unlocking can bring up a prompt, and `run_call` cancels a call once its limit has passed, so the user would have to answer within that limit. It would also change what removal does to the keyring. An error that says the password is still there is enough for the caller to act on.

The search in `lookup` is a start lambda, a finish lambda and manual freeing of the `GList`. I do not want a second copy of that in `remove`, so it moves into a file-local `search_items`, and both operations use it. `run_call` is a private member and the header stays as it is, so the helper takes the runner as a callable. Each member passes a small lambda that forwards to its own `run_call`. The list gets an owning type, `Items`, beside `Attributes`, and this replaces both `g_list_free_full` calls in `lookup`. That also covers a search that delivers a list although its call has expired, because the list is then freed when the helper returns.

The helper always adds `SECRET_SEARCH_ALL`, since a partial list could miss the locked item. `lookup` passes `SECRET_SEARCH_LOAD_SECRETS` on top of that, so its flags are the same as today and its loop works on the same list. `remove` passes `SECRET_SEARCH_NONE`, because it only needs the locked state and has no reason to fetch passwords.

Take a profile id `home` with one item in a locked collection. Today the clear skips the item, `error` stays null, and `remove` returns an empty `std::expected`, which means success. With the new lines the search returns one item, `any_locked` becomes true, the clear deletes nothing, and `remove` returns the error "a stored password is locked and was not removed" with `unreachable` left at its default of false. That default is right, because the service did answer, and callers use the flag to stop asking for the remaining profiles.

Now take `home` with an unlocked item in one collection and a locked one in another. Today the unlocked item is deleted and the result is success. With the new lines the unlocked item is still deleted, because the clear runs whenever the list is not empty, but the result is the same locked error. If the clear itself fails, its own error is returned first, since that is the more direct reason. For `home` with a single unlocked item the result is success before and after, and for no item at all the empty list gives success without a clear.

One gap between the two calls is inherent. A collection could be locked after the search and before the clear, and the locked state that I read would then be out of date. Searching again afterwards would narrow that window but would bring back the failure after a successful deletion, so I accept it. A hung service does not make removal wait twice, because a timed-out search returns its error before the clear starts.

A test should store a password, lock its collection, and expect `remove` to fail with `unreachable` false, while a following `lookup` still gives `locked`. After unlocking, the same `remove` should succeed and `lookup` should give `absent`. A second case should remove an id that was never stored and expect success. A third, with a locked and an unlocked item under the same attributes, should check that the unlocked one is gone and that the error is still returned. The existing lookup checks should then show that the shared search leaves `lookup` as it was.

@@ -6,7 +6,8 @@
  * libsecret asynchronous call then runs through run_call, which pushes the instance's own main
  * context, arms the limit timer to cancel the call, and iterates the context until keep_result
  * stores the result. After one call times out, every later run_call on the instance fails at once
- * with that same error.
+ * with that same error. Removing lists the matching items first, because libsecret clears only the
+ * unlocked ones and does not report the locked ones that it leaves.
  */
 #include "profiles/libsecret_store.hpp"
 
@@ -51,6 +52,32 @@
   g_hash_table_insert(table, const_cast<char*>("application"), const_cast<char*>(kApplication));
   g_hash_table_insert(table, const_cast<char*>("profile_id"), const_cast<char*>(id.c_str()));
   return Attributes(table);
+}
+
+// Drops the reference that each listed item carries, together with the list.
+struct ItemListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemListFree>;
+
+// Every item with these attributes, a null list when there is none. Locked items are listed too
+// (and left locked). `run_call` runs the call as LibsecretStore::run_call does, and `extra` is
+// added to the search flags.
+template <typename RunCall>
+std::expected<Items, SecretError> search_items(const RunCall& run_call, SecretService* service,
+                                               GHashTable* attributes, SecretSearchFlags extra) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+  Items items;
+  auto searched = run_call(
+      [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_service_search(service, profile_schema(), attributes, flags, cancellable, done,
+                              data);
+      },
+      [&](GAsyncResult* result, GError** error) {
+        items.reset(secret_service_search_finish(service, result, error));
+      });
+  if (!searched) return std::unexpected(searched.error());
+  return items;
 }
 
 bool means_unreachable(const GError* error) {
@@ -215,27 +242,15 @@
   if (!service) return {SecretLookup::Status::failed, {}, service.error()};
   const std::string id(profile_id);
   const Attributes attributes = attributes_for(id);
-  // Locked items are listed too (and left locked): a locked item must be told apart from none.
-  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
-  GList* items = nullptr;
-  auto searched = run_call(
-      [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-        secret_service_search(*service, profile_schema(), attributes.get(), flags, cancellable,
-                              done, data);
-      },
-      [&](GAsyncResult* result, GError** error) {
-        items = secret_service_search_finish(*service, result, error);
-      });
-  if (!searched) {
-    // Freeing a null list does nothing, so this line is also correct when the search returned no
-    // items.
-    g_list_free_full(items, g_object_unref);
-    return {SecretLookup::Status::failed, {}, searched.error()};
-  }
+  // The list includes locked items: a locked item must be told apart from none.
+  const auto items = search_items(
+      [this](const auto& start, const auto& finish) { return run_call(start, finish); }, *service,
+      attributes.get(), SECRET_SEARCH_LOAD_SECRETS);
+  if (!items) return {SecretLookup::Status::failed, {}, items.error()};
   SecretLookup result;
   // The first unlocked item with a loaded secret wins. Locked items and items without a secret
   // only turn absent into locked, so found beats locked and locked beats absent.
-  for (GList* node = items; node != nullptr; node = node->next) {
+  for (GList* node = items->get(); node != nullptr; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
     if (secret_item_get_locked(item)) {
       if (result.status == SecretLookup::Status::absent)
@@ -255,8 +270,6 @@
     secret_value_unref(value);
     break;
   }
-  // Each listed item carries a reference, and it is dropped together with the list.
-  g_list_free_full(items, g_object_unref);
   return result;
 }
 
@@ -300,15 +313,30 @@
   if (!service) return std::unexpected(service.error());
   const std::string id(profile_id);
   const Attributes attributes = attributes_for(id);
-  // FALSE without an error means there was nothing to remove.
-  return run_call(
+  // Clearing passes over locked items without an error, so the items are listed first to learn
+  // whether any will be left behind.
+  const auto items = search_items(
+      [this](const auto& start, const auto& finish) { return run_call(start, finish); }, *service,
+      attributes.get(), SECRET_SEARCH_NONE);
+  if (!items) return std::unexpected(items.error());
+  if (*items == nullptr) return {};
+  bool any_locked = false;
+  for (GList* node = items->get(); node != nullptr; node = node->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) any_locked = true;
+  }
+  auto cleared = run_call(
       [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
         secret_service_clear(*service, profile_schema(), attributes.get(), cancellable, done, data);
       },
       [&](GAsyncResult* result, GError** error) {
-        // The boolean result is discarded, and run_call reports failure only from the GError.
+        // The boolean only tells whether anything was deleted, not whether a locked item remains,
+        // so it is discarded.
         secret_service_clear_finish(*service, result, error);
       });
+  if (!cleared) return cleared;
+  if (any_locked)
+    return std::unexpected(SecretError{"a stored password is locked and was not removed"});
+  return {};
 }
 
 }  // namespace tarnwick::profiles
